In the USB/IP device record, the fields after the device class have no positions of their own. The encoder and the decoder each count them as a distance from the class byte, so the two counts have to agree by eye. Give each of these fields a named position that both directions use, checked against the record size at build time. The bytes on the wire must not change.

The table of offsets for the device record names positions up to `kDeviceClass` at 306 and stops there. Five more single-byte fields follow: subclass, protocol, configuration value, number of configurations and number of interfaces. `PutRecord` reaches them as `kDeviceClass + 1` to `kDeviceClass + 5`, and `RecordAt` repeats the same five sums. Nothing is wrong with the values, but the layout of these fields lives in two lists of bare numbers instead of in the table. If someone swaps 3 and 4 in one function, it still compiles, and the configuration value and the number of configurations silently trade places in one direction only.

I give the five fields their own constants, 307 to 311, next to `kDeviceClass`. Both functions then index by field name, the way they already do for `kIdProduct` and `kBcdDevice`. On each line the constant and the member now carry nearly the same name, so a mismatch shows on reading. I write the offsets as plain numbers rather than as `kDeviceClass + 1` and so on, because the neighbouring entries are absolute too, and the layout can then be compared directly with a description of the format.

Another way would be a packed struct copied over the buffer. That would bring in alignment and byte order questions for the wider fields, which `PutBe16` and `ReadBe16` already settle. A loop over the six bytes would also be shorter, but it would hide which byte belongs to which member, and that is the very thing I want to make plain. Named offsets solve the problem without changing how the functions work.

With the whole tail named, the table can also be checked. `kNumInterfaces` is the last byte of the record, so `kNumInterfaces + 1` must equal `kDeviceRecordSize`, which the header sets to 312. A `static_assert` states this at no run-time cost. It catches a last offset that does not fit the record size, but it does not notice two inner offsets being swapped, so it does not replace a test of the bytes.

The results stay as they are. For a device with `bNumInterfaces` 2, the present code writes 2 to `r[306 + 5]`, which is byte 311, and the new code writes it to `r[kNumInterfaces]`, also byte 311. For `bConfigurationValue` 1, both forms use byte 309, when writing and when reading. A useful test gives the six fields from class to interface count the distinct values 1 to 6, encodes a successful import reply and expects them at bytes 314 to 319, because the record follows an 8-byte header. Checking the positions matters, since a pure round trip would still pass if both directions shared the same mistake. Decoding that reply should then give the same six values back.

@@ -57,6 +57,13 @@
 constexpr std::size_t kIdProduct = 302;
 constexpr std::size_t kBcdDevice = 304;
 constexpr std::size_t kDeviceClass = 306;
+constexpr std::size_t kDeviceSubClass = 307;
+constexpr std::size_t kDeviceProtocol = 308;
+constexpr std::size_t kConfigurationValue = 309;
+constexpr std::size_t kNumConfigurations = 310;
+constexpr std::size_t kNumInterfaces = 311;
+// The interface count is the last byte of the record.
+static_assert(kNumInterfaces + 1 == kDeviceRecordSize);
 
 }  // namespace
 
@@ -102,11 +109,11 @@
     PutBe16(r + kIdProduct, device.idProduct);
     PutBe16(r + kBcdDevice, device.bcdDevice);
     r[kDeviceClass] = device.bDeviceClass;
-    r[kDeviceClass + 1] = device.bDeviceSubClass;
-    r[kDeviceClass + 2] = device.bDeviceProtocol;
-    r[kDeviceClass + 3] = device.bConfigurationValue;
-    r[kDeviceClass + 4] = device.bNumConfigurations;
-    r[kDeviceClass + 5] = device.bNumInterfaces;
+    r[kDeviceSubClass] = device.bDeviceSubClass;
+    r[kDeviceProtocol] = device.bDeviceProtocol;
+    r[kConfigurationValue] = device.bConfigurationValue;
+    r[kNumConfigurations] = device.bNumConfigurations;
+    r[kNumInterfaces] = device.bNumInterfaces;
 }
 
 DeviceRecord RecordAt(const std::uint8_t* r) {
@@ -120,11 +127,11 @@
     device.idProduct = ReadBe16(r + kIdProduct);
     device.bcdDevice = ReadBe16(r + kBcdDevice);
     device.bDeviceClass = r[kDeviceClass];
-    device.bDeviceSubClass = r[kDeviceClass + 1];
-    device.bDeviceProtocol = r[kDeviceClass + 2];
-    device.bConfigurationValue = r[kDeviceClass + 3];
-    device.bNumConfigurations = r[kDeviceClass + 4];
-    device.bNumInterfaces = r[kDeviceClass + 5];
+    device.bDeviceSubClass = r[kDeviceSubClass];
+    device.bDeviceProtocol = r[kDeviceProtocol];
+    device.bConfigurationValue = r[kConfigurationValue];
+    device.bNumConfigurations = r[kNumConfigurations];
+    device.bNumInterfaces = r[kNumInterfaces];
     return device;
 }
 
